The erosion-suite menu tests pass in cases where they should fail. The check that the ST_Cmd button leaves the menu alone reopens the menu before looking at it, so it would hold even if the click had closed it. One long test also chains the hillslope button, ST_Cmd, Cancel and a single key, so a failure in one step muddies the next. Each of these should be its own case that observes the menu without reviving it. The help and delivery cases should also pin down message-box counts, read-only requests, the result for a missing document, and that the delivery menu is usable.

The core problem is in ButtonsLeadToTheirPlaces. After clicking ST_Cmd, the test asserts EXPECT_TRUE(Menu().Visible()). The fixture's Menu() calls Forms::Get<frmSplash_SP>() and then menu.Show() before it returns the form. Forms::Get loads a fresh form when none is loaded, and Show makes it visible. The assertion therefore creates the very state it claims to check.

A concrete case shows this. Suppose ST_Cmd wrongly unloaded the menu. Under the present lines, Menu() constructs a new frmSplash_SP, shows it, and Visible() returns true, so the test passes. If the click merely hid the menu, Show would bring it back and the result would again be true. The only check in that step that can fail is the one that no message box appeared.

The remedy is a way to ask whether a form is on the screen without touching it. I want a small fixture helper, IsShown<F>(), that first tests Forms::IsLoaded<F>() and only then reads Forms::Get<F>().Visible(). Because of the short circuit, Get never runs for an unloaded form, so the helper never loads one. In the example above, IsLoaded is false, IsShown<frmSplash_SP>() is false, and the test fails as it should.

I considered removing Show from Menu() instead, but the other tests rely on Menu() handing back a form that a scripted click can reach, so it has to keep showing the form. Asserting on Forms::Get<frmSplash_SP>().Visible() directly would also work for the menu, since a freshly loaded form is not visible by default. It still loads a form as a side effect of a check, though, and that would disturb any later look at which forms are loaded. A helper that only observes is clearer and serves SP_frm and Tributa_frm equally well.

For ST_Cmd, the comment in the test says that nothing happens, and that can be checked more directly than through the menu alone. I take Forms::Loaded() before the click and compare it with Forms::Loaded() afterwards. With only the menu open, the list holds one pointer both times. If the click opened some other form, the list would grow and the comparison would fail, whereas the present test would not notice. Comparing the two lists also avoids assuming what the fixture itself has loaded.

The second weakness is the chaining. One test clicks HSP_Cmd, then ST_Cmd, then Cancel_cmd, and then sends a key after Forms::DiscardAll(). The wizard page opened by the first step is probably still around when Cancel is checked, so the Cancel step never runs from a clean start. Separate cases give each action a fresh fixture and a name that says what broke. In the Cancel case I can then also state that SP_frm is not shown, which would make no sense after the hillslope step.

The key step tries only 'q', while its comment speaks of a key in general. The menu's own declaration also says that a key reaching the form closes it. I loop over 'q', a space, a carriage return and an escape, reopening the menu each time, with a SCOPED_TRACE that names the character code. The carriage return and escape are the interesting ones, since a handler that filtered control characters would still pass with 'q'. I keep the DiscardAll at the start, so that after each key I can require that no form at all is loaded, in addition to the existing check on Tributa_frm.

The help test has a milder form of the same trouble. It ends with EXPECT_TRUE(menu.Visible()) through a reference taken before the clicks. If Help_cmd ever unloaded the menu, that reference would point at a destroyed form, and the check would be undefined behaviour instead of a clean failure. IsShown<frmSplash_SP>() looks the form up again. I also count two message boxes there, one for each click, and compare SiltraHelpPath() with the path the test spells out, so that the function and the expected document cannot drift apart unnoticed.

HelpDocumentThatExistsIsShownWithoutABox checks that the file reaches the viewer, but not how it was asked for. The read-only check exists only for the missing document, which is the less important case, because a document that really opens is the one a person could overwrite. I read OpenedDocuments() there too and expect one request, with the path D:\ws\Guide.doc and readOnly set.

Nothing checks the result of OpenHelpDocument when the document is missing. Its header promises that the result says whether the document was opened, and that WordApp holds the new application when only the document failed. A new case calls it with SiltraHelpPath(), answers the box, and expects false, a non-null WordApp different from the earlier one, and nothing shown. It then opens Guide.doc and expects true, another new WordApp, one shown document and still only one box. That pins recovery after a failure, which a click-only test does not reach.

In that case I hold the earlier applications in DispatchPtr variables instead of comparing raw addresses saved beforehand. While a reference is held, its object stays alive, so a new application cannot happen to get the same address. I reuse SILTRA.doc for the missing document because the existing test already establishes the text of its box. I would not assume the same wording for an arbitrary file name.

The delivery test stays a single sequence, because its point is that the same menu first refuses and then works once the parameter file is there. After the refusal I replace the Get-based look at the menu with IsShown and require that exactly one box has appeared. After the successful click I require that frmSplash_sed is enabled as well as visible, and that the count is still one. The stand-in form disables itself when its parameter file does not load, so being enabled is the direct sign that the load succeeded.

Everything here is confined to the tests, and no existing expectation is weakened. The checks on SP_frm, Tributa_frm, the empty list of boxes and the closed menu all survive, though some move into their own cases. What should hold afterwards is simple: a button that closes, hides or replaces the menu by mistake makes the case named after it fail, and the act of checking never repairs the state being checked.

@@ -31,6 +31,14 @@
 
 class MenuTest : public testing::HillslopeTest {
  protected:
+  // Whether a form is on the screen. Only looks: unlike Menu() and
+  // Forms::Get it never loads or shows the form it is asked about.
+  template <class F>
+  static bool IsShown() {
+    return Forms::IsLoaded<F>() && Forms::Get<F>().Visible();
+  }
+
+  // The menu, loaded and shown when it is not.
   frmSplash_SP& Menu() {
     frmSplash_SP& menu = Forms::Get<frmSplash_SP>();
     menu.Show();
@@ -38,24 +46,41 @@
   }
 };
 
-TEST_F(MenuTest, ButtonsLeadToTheirPlaces) {
+TEST_F(MenuTest, HillslopeButtonOpensTheWizardInPlaceOfTheMenu) {
   user_.Click(Menu().HSP_Cmd);
   EXPECT_FALSE(Forms::IsLoaded<frmSplash_SP>());
-  EXPECT_TRUE(Forms::Get<SP_frm>().Visible());
+  EXPECT_TRUE(IsShown<SP_frm>());
+  EXPECT_TRUE(user_.Boxes().empty());
+}
 
-  user_.Click(Menu().ST_Cmd);  // not yet: nothing happens
-  EXPECT_TRUE(Menu().Visible());
+// ST_Cmd leads nowhere yet: no form comes or goes, and no box says so.
+TEST_F(MenuTest, ButtonThatLeadsNowhereYetLeavesTheMenuAlone) {
+  frmSplash_SP& menu = Menu();
+  const auto loaded = Forms::Loaded();
+  user_.Click(menu.ST_Cmd);
+  EXPECT_EQ(Forms::Loaded(), loaded);
+  EXPECT_TRUE(IsShown<frmSplash_SP>());
   EXPECT_TRUE(user_.Boxes().empty());
+}
 
+TEST_F(MenuTest, CancelGoesBackToTheMainMenu) {
   user_.Click(Menu().Cancel_cmd);
   EXPECT_FALSE(Forms::IsLoaded<frmSplash_SP>());
-  EXPECT_TRUE(Forms::Get<Tributa_frm>().Visible());
+  EXPECT_TRUE(IsShown<Tributa_frm>());
+  EXPECT_FALSE(IsShown<SP_frm>());
+}
 
+// Whatever the key, printable or not.
+TEST_F(MenuTest, KeyClosesTheMenuAndShowsNothingElse) {
   Forms::DiscardAll();
-  int key = 'q';
-  Menu().Form_KeyPress(key);  // a key closes the menu and shows nothing else
-  EXPECT_FALSE(Forms::IsLoaded<frmSplash_SP>());
-  EXPECT_FALSE(Forms::IsLoaded<Tributa_frm>());
+  for (const char typed : {'q', ' ', '\r', '\x1b'}) {
+    int key = typed;
+    SCOPED_TRACE(key);
+    Menu().Form_KeyPress(key);
+    EXPECT_FALSE(Forms::IsLoaded<frmSplash_SP>());
+    EXPECT_FALSE(Forms::IsLoaded<Tributa_frm>());
+    EXPECT_TRUE(Forms::Loaded().empty());
+  }
 }
 
 // Each Help click starts a new word processor; the document is asked for
@@ -63,6 +88,7 @@
 // each click says that it is not installed and where it goes.
 TEST_F(MenuTest, HelpAsksANewWordProcessorForTheSuiteDocument) {
   const std::string document = platform::files::AppPath() + "\\documentation\\SILTRA.doc";
+  EXPECT_EQ(SiltraHelpPath(), document);
   frmSplash_SP& menu = Menu();
   user_.AnswerNextBox(vbOK, "SILTRA.doc is not installed");
   user_.Click(menu.Help_cmd);
@@ -78,16 +104,39 @@
     EXPECT_TRUE(request.readOnly);
   }
   EXPECT_TRUE(shown_.empty());
-  EXPECT_TRUE(menu.Visible());
+  EXPECT_EQ(user_.Boxes().size(), 2u);  // one for each click
+  EXPECT_TRUE(IsShown<frmSplash_SP>());
 }
 
 TEST_F(MenuTest, HelpDocumentThatExistsIsShownWithoutABox) {
   std::ofstream(dir_ / "ws" / "Guide.doc") << "guide";
   EXPECT_TRUE(OpenHelpDocument("D:\\ws\\Guide.doc"));
+  const auto requests = platform::office::OpenedDocuments();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "D:\\ws\\Guide.doc");
+  EXPECT_TRUE(requests[0].readOnly);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(std::filesystem::equivalent(shown_[0], dir_ / "ws" / "Guide.doc"));
   EXPECT_TRUE(platform::com::Call(WordApp, "Visible").ToBool());
   EXPECT_TRUE(user_.Boxes().empty());
+}
+
+// When only the document fails, the new word processor stays in WordApp, and
+// the next document opens in another one without a further box.
+TEST_F(MenuTest, MissingHelpDocumentIsReportedAndTheNextOneOpens) {
+  const DispatchPtr before = WordApp;
+  user_.AnswerNextBox(vbOK, "SILTRA.doc is not installed");
+  EXPECT_FALSE(OpenHelpDocument(SiltraHelpPath()));
+  const DispatchPtr afterMissing = WordApp;
+  ASSERT_TRUE(afterMissing);
+  EXPECT_NE(afterMissing.get(), before.get());
+  EXPECT_TRUE(shown_.empty());
+
+  std::ofstream(dir_ / "ws" / "Guide.doc") << "guide";
+  EXPECT_TRUE(OpenHelpDocument("D:\\ws\\Guide.doc"));
+  EXPECT_NE(WordApp.get(), afterMissing.get());
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(user_.Boxes().size(), 1u);
 }
 
 // "Calculate sediment delivery": the data-directory dialog (here
@@ -104,7 +153,8 @@
   user_.AnswerNextBox(vbOK, "file may be obsolete or\r is missing.");
   user_.Click(Menu().SD_cmd);
   EXPECT_EQ(Forms::Find("frmSplash_sed"), nullptr);
-  EXPECT_TRUE(Forms::Get<frmSplash_SP>().Visible());
+  EXPECT_TRUE(IsShown<frmSplash_SP>());
+  EXPECT_EQ(user_.Boxes().size(), 1u);
 
   // A file of a run whose layers exist.
   std::ofstream(dir_ / "ws" / "parameter_file.txt") << "Pathname D:\\ws\r\nWS_Field WS_ID\r\nYr_SimBegin 1995\r\n";
@@ -112,6 +162,8 @@
   user_.Click(Menu().SD_cmd);
   ASSERT_NE(Forms::Find("frmSplash_sed"), nullptr);
   EXPECT_TRUE(Forms::Find("frmSplash_sed")->Visible());
+  EXPECT_TRUE(Forms::Find("frmSplash_sed")->Enabled());
+  EXPECT_EQ(user_.Boxes().size(), 1u);  // still only the refusal's
   EXPECT_EQ(YearBegin, 1995);
   EXPECT_TRUE(user_.Pending().empty());
 }
